The insertion fuzz target adds every word through one library, so it never tests what the dictionary library promises when another program saves the same user dictionary meanwhile. A mistake there would silently lose a user's words. For some inputs whose VORNE1.USR is well formed, excluding the one-byte near-limit files, let a second program store some of the words while the run has the file open. No word stored by either may be lost, each program's plain words must be judged by what that program can know, and reading the file again must write nothing.

The loop over `in.Words` hands each word to `AddUserWord` on `run.lib`, the only library that adds anything. Nothing else writes to `env` between two words, so VORNE1.USR is always exactly the file that the run read or last saved.

The dictionary library promises more than that. When another program replaces the file, `RereadIfChanged` and the save itself are documented to read what the name now holds and to store the run's unsaved words into it, so that neither side loses a word. Random words and odd tries make a fuzz target a good place to test that merge, and today the target never reaches it.

I want a second program in the same input. It needs no thread. One `MemEnv` can serve two libraries, and what matters is the order of the saves, not simultaneous execution. `StoreAsOther` therefore builds a fresh `Library`, opens VORNE1.USR, adds one word and closes, which puts the word into the file at once. The run meanwhile keeps its dictionary open, possibly with words still unsaved.

The input layout comes from a header that other dictionary targets share, so I don't want a new field or a marker inside the words. `CheckpointWords` already depends on `size % 3`, so I take `size / 3 % 4` for the new choice. Zero means that the run works alone, as it does today. One, two or three give the other program every second, third or fourth word. The two values vary independently, so each sharing pattern meets each checkpoint interval.

The checkpoint interval matters here. With an interval of 1 the run saves after each stored word and has nothing to merge. With 2 or 3 it can hold unsaved words when the other program replaces the file, and that is the case in which a faulty merge would drop something.

Two kinds of input stay with a single program. Files that the independent reader finds malformed are left out, because `StoreAsOther` relies on that reader to say what the file holds. The one-byte files close to the node limit are left out too: a reread there may find no room for the unsaved words, and the library documents that as a failure, so demanding success would be wrong. Any other file in the input is at most 65535 bytes, since its length field has two bytes. That is under 22000 nodes, and 48 words of 30 letters add at most 1440.

Judging needs the most care, because the two programs know different things. The other program knows only what is on disk, so its word is compared with the words that `ReadUserWords` finds in the file just before it opens. The run knows the file plus its own unsaved words, which is what `known` describes once the run has read the file again. The comparison itself is the same for both, so I move it into `CheckPlainWord`, which takes the set to judge against and keeps the current message.

For the run to know the other program's words, it has to read the file again before its next word. `RereadIfChanged` is documented for this order of calls: reread, add, save. I call it only when the other program has really stored something. It must then succeed, report a change and leave every file as it was. Right after it, the run must know each word stored so far, including its own unsaved ones, so a lost word shows up at the reread instead of only at the end.

The alternative is to skip the explicit reread and let the next save discover the change. Until that save, though, the run might rightly store a word that the file already holds, and the judgement of plain words would have to be loosened for it. I prefer to keep the check strict. The save's own reread is still reached: when the other program has the last word and the run has unsaved words, no further word triggers the explicit call, and the close has to do the merge.

Take an input of 100 bytes: the two length bytes, an 89-byte well formed file that holds only "A", and the nine bytes of "dog" and "moose" with a line end between them. `size % 3` is 1, so the run saves after two words. Today the run stores both words itself and nobody else touches the file. With the change, `size / 3 % 4` is 1, so the run stores "dog" without saving it and the other program stores "moose" into the file. Closing the run must then merge DOG into a file that holds A and MOOSE. A merge that wrote the run's old image would lose MOOSE.

Now take the same file with the words "dog", "dog" and "ox", 101 bytes in all. The interval is 3 and the pattern is again every second word. Today the second "dog" is refused, because the run already knows it. With the change it belongs to the other program, whose file holds only "A", so it must be stored there. Before "ox" the run reads the file again and finds DOG both on disk and among its unsaved words. The result must be A, DOG and OX, each once. Two users adding the same word is quite an ordinary case, and it would expose a merge that counts a word twice.

Recording a stored word has to be the same for both programs: the upper-cased form, cut to 30 characters, goes into `stored`, `expected` and `known`. I put that into one small lambda so that the final checks cover the other program's words as well. The present code also inserts a judged plain word into `known` when it was refused, but a refusal that passes the judgement means the word is there already, so nothing is lost by leaving that out.

The run's other checks remain. `before` is taken after any store by the other program and after the reread, so a refused word must still leave the files untouched, and a sound dictionary still may not answer `kFailed`. The other program is held to the same rules: a refusal must not change a file, and neither a failed store nor a failed close is accepted. The opening comment gains a paragraph, since it describes only one program today.

What a run should pin down is the merge with and without unsaved words, the same word stored from both sides, and a last word that belongs to the other program. The two inputs above cover all three between them, except for a reread that finds nothing unsaved, which any input with an interval of 1 and a sharing pattern gives. Some existing corpus inputs will now take the shared path because of their size, so the corpus still has to be replayed with the new target.

@@ -11,6 +11,13 @@
 // a well formed VORNE1.USR close to the 65000-node limit, so that the room
 // test and the overflow into VORNE2.USR are reached. (Such inputs are slow,
 // so none is in the seed corpus; mutation finds the one-byte file.)
+//
+// With any other well formed file, the size of the input may give some of
+// the words to another program, which stores them in VORNE1.USR while the
+// run has it open. The run reads the file again before its next word, or as
+// it closes, and no word of either may be lost. Each program is judged by
+// what it can know: the other by the file, the run by the file and its own
+// words not yet saved.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +59,14 @@
   return words;
 }
 
+// Aborts unless lib knows every one of words.
+void CheckKnown(lxv::DictionaryLibrary* lib,
+                const std::vector<std::string>& words) {
+  for (const std::string& w : words) {
+    if (!lxv::IsKnownWord(lib, w)) std::abort();
+  }
+}
+
 // Two to 30 ASCII letters: lookup holds such a word known exactly when a
 // file stores it.
 bool IsPlainWord(const std::string& w) {
@@ -60,6 +75,49 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
   }
   return true;
+}
+
+// Aborts when a plain word was stored though held has it, or refused though
+// held does not.
+void CheckPlainWord(const std::string& w, bool stored,
+                    const std::set<std::string>& held) {
+  if (!IsPlainWord(w)) return;
+  std::string upper = w;
+  for (char& c : upper) c = static_cast<char>(c & ~0x20);
+  const bool is_held = held.count(upper) != 0;
+  if (stored != is_held) return;
+  std::fprintf(stderr, "%s: %s, though the files %s it\n", w.c_str(),
+               stored ? "stored" : "refused", is_held ? "hold" : "do not hold");
+  std::abort();
+}
+
+// Another program's store: a library of its own opens VORNE1.USR, adds the
+// word and closes. Returns whether the word was stored.
+bool StoreAsOther(lxv::MemEnv* env, const std::string& w) {
+  const std::map<std::string, std::string> before = Files(*env);
+  std::vector<std::string> words;
+  if (!lxv::testing::ReadUserWords(before.at("VORNE1.USR"), &words).empty()) {
+    std::abort();  // a malformed file was saved
+  }
+  Library other(env);
+  if (!lxv::OpenDictionary(&other.lib, "VORNE1.USR", false)) std::abort();
+  const lxv::AddOutcome outcome = lxv::AddUserWord(&other.lib, w, "");
+  if (outcome.Result == lxv::AddOutcome::kFailed) std::abort();
+  if (!lxv::CloseAllDictionaries(&other.lib).ok()) std::abort();
+  CheckPlainWord(w, outcome.Stored(),
+                 std::set<std::string>(words.begin(), words.end()));
+  if (!outcome.Stored() && Files(*env) != before) std::abort();
+  return outcome.Stored();
+}
+
+// Reads VORNE1.USR again after another program's store: lib must notice the
+// change and write nothing.
+void RereadAfterOther(lxv::MemEnv* env, lxv::DictionaryLibrary* lib) {
+  const std::map<std::string, std::string> before = Files(*env);
+  bool changed = false;
+  const lxv::Status reread =
+      lxv::RereadIfChanged(lib, lxv::DictionaryAt(lib, 0), &changed);
+  if (!reread.ok() || !changed || Files(*env) != before) std::abort();
 }
 
 }  // namespace
@@ -94,31 +152,42 @@
   // Saves after 1 to 3 words; a file near the limit is saved only when
   // full and at the close, for speed.
   run.lib.CheckpointWords = dense ? 1000 : 1 + static_cast<int>(size % 3);
+  // 0: the run is alone; 1 to 3: every second to fourth word is another
+  // program's. Not near the limit, where a reread may find no room for the
+  // words not yet saved.
+  const size_t other_turn = readable && !dense ? size / 3 % 4 : 0;
   if (!lxv::OpenDictionary(&run.lib, "VORNE1.USR", false)) std::abort();
   const lxv::DictionaryInfo info =
       lxv::InspectDictionary(lxv::DictionaryAt(&run.lib, 0));
   if (sound != info.WriteBlock.ok()) std::abort();
 
-  std::vector<std::string> stored;
-  for (const std::string& w : in.Words) {
+  std::vector<std::string> stored;  // by the run or by the other program
+  const auto record = [&](const std::string& w) {
+    stored.push_back(lxv::UpcaseString(run.upcase, w.substr(0, 30)));
+    expected.insert(stored.back());
+    known.insert(stored.back());
+  };
+  bool reread_due = false;  // the other program stored since the last reread
+  for (size_t i = 0; i < in.Words.size(); ++i) {
+    const std::string& w = in.Words[i];
+    if (other_turn != 0 && i % (other_turn + 1) == other_turn) {
+      if (StoreAsOther(&env, w)) {
+        record(w);
+        reread_due = true;
+      }
+      continue;
+    }
+    if (reread_due) {
+      RereadAfterOther(&env, &run.lib);
+      CheckKnown(&run.lib, stored);
+      reread_due = false;
+    }
     const std::map<std::string, std::string> before = Files(env);
     lxv::AddOutcome outcome = lxv::AddUserWord(&run.lib, w, "");
-    if (readable && IsPlainWord(w)) {
-      std::string upper = w;
-      for (char& c : upper) c = static_cast<char>(c & ~0x20);
-      if (outcome.Stored() == (known.count(upper) != 0)) {
-        std::fprintf(stderr, "%s: %s, though the files %s it\n", w.c_str(),
-                     outcome.Stored() ? "stored" : "refused",
-                     known.count(upper) ? "hold" : "do not hold");
-        std::abort();
-      }
-      known.insert(upper);
-    }
+    if (readable) CheckPlainWord(w, outcome.Stored(), known);
     if (outcome.Stored()) {
       if (!sound) std::abort();
-      stored.push_back(lxv::UpcaseString(run.upcase, w.substr(0, 30)));
-      expected.insert(stored.back());
-      known.insert(stored.back());
+      record(w);
     } else {
       if (Files(env) != before) std::abort();
       // Only a damaged dictionary may refuse for a failure here.
@@ -161,8 +230,6 @@
   for (const std::string& name : env.FileNames()) {
     lxv::OpenDictionary(&fresh.lib, name, false);
   }
-  for (const std::string& w : stored) {
-    if (!lxv::IsKnownWord(&fresh.lib, w)) std::abort();
-  }
+  CheckKnown(&fresh.lib, stored);
   return 0;
 }
